icu_words takes an ICU rule set name as its second argument, but it offers no way to find out which names exist for English or Russian. A misspelt name gets only "no ICU spellout for ..." with an ICU error code, which reads as if the language itself were missing. Please let `icu_words LANG --rule-sets` write the names that can be given for that language, one per line, without reading any numbers. When a given rule set is not accepted, follow the present message on standard error with the same names. Exit statuses and existing invocations should keep working as they do.

The second argument goes straight from `argv[2]` into `setDefaultRuleSet`, and the header comment gives one example, `%spellout-ordinal`, with the remark that the name must be one of ICU's for LANG. That leaves the user to know ICU's rule data by heart. The names differ between languages, and the Russian ones probably carry gender and case, so an English name is a poor guide to them. The program already holds the object that knows the answer, because `speller` has been constructed for the requested locale before the rule set is chosen.

The failure path makes this worse. One `status` variable covers both the constructor and `setDefaultRuleSet`, and a single `U_FAILURE` check reports either failure with the same words. With `en %spellout-ordinl`, the constructor succeeds, `setDefaultRuleSet` fails, and the user reads `icu_words: no ICU spellout for en %spellout-ordinl:` followed by what is probably `U_ILLEGAL_ARGUMENT_ERROR`. Nothing in that line says that English itself is fine and that only the name is wrong.

I want ICU to supply the names rather than keep a table of them here. `RuleBasedNumberFormat` offers `getNumberOfRuleSetNames` and `getRuleSetName`, which cover the public rule sets, and the private ones that ICU uses internally are left out. Those public names are the ones `setDefaultRuleSet` accepts, so the listing and the argument agree by construction. A table in the comment or the usage text would drift from whatever ICU version is linked.

For the request itself I use `--rule-sets` in the position where RULE_SET stands today. ICU's rule set names start with a percent sign, so this word cannot collide with a real one, and today it simply ends in the failure message. The argument count check therefore needs no change: `argc == 3` already admits it. `rule_set` is an empty string when there is no second argument, so comparing it with `std::strcmp` is safe in both cases. The usage text and the header comment both gain the new form.

The order of the steps matters. I record whether the constructor succeeded in `has_spellout` before anything else touches `status`. If it did and the listing is wanted, the names are written and the program returns before `setDefaultRuleSet` sees `--rule-sets` and before any input is read. Otherwise the rule set is applied as now. In the failure branch the present message stays first, character for character, and the names follow only if `has_spellout` is true. If the constructor failed there is no usable rule data to list, so that case keeps its one message.

Both uses write the same names, so one helper, `Write_Rule_Sets`, takes the stream and an indent. The listing passes an empty indent and `stdout`, which gives bare names that a script can feed back as the second argument. The failure branch passes two spaces and `stderr`, so the names stand apart from the message above them. `toUTF8String` appends to its target, so starting each line from the indent is enough and one string can be reused.

The listing must also notice a failed write, for example to a full disk. The end of `main` already does this with `fflush` and `ferror`, and then returns 1 with a message. Copying that block into the early return would leave two copies of the same text, so I move it into `Output_Is_Written`, and both exits return 0 or 1 from its result. The condition is the inverse of the present one and the message is the same, so the ordinary run ends as it does now.

Two inputs show the difference. For `icu_words en --rule-sets`, the present lines hand `--rule-sets` to `setDefaultRuleSet`, which rejects it, and the program exits with 1. The new lines write ICU's public English names to standard output, `%spellout-ordinal` among them, and exit with 0. For `icu_words en %spellout-ordinl`, the exit status is 1 before and after, but the message is now followed by `icu_words: the rule sets for en are:` and the indented names, where the right spelling is easy to pick out.

A test should avoid pinning the full list, since it depends on the ICU version. It can check that the listing for `en` contains `%spellout-ordinal`, that no listed name starts with two percent signs, and that each name is accepted when passed back with a number on standard input. It should also check that a wrong name exits with 1, leaves standard output empty and puts the names on standard error, and that `--rule-sets` returns even when standard input is empty.

@@ -7,6 +7,10 @@
 //   icu_words LANG [RULE_SET] < NUMBERS   (LANG: en or ru; RULE_SET: one of ICU's for LANG,
 //                                          such as %spellout-ordinal; one number a line, each
 //                                          of 1 to 9999999999999, plain digits)
+//   icu_words LANG --rule-sets            (writes the names that RULE_SET may be for LANG, one a
+//                                          line, and reads no numbers)
+//
+// A RULE_SET that ICU does not take for LANG is answered with those names on standard error.
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
@@ -32,23 +36,57 @@
   return numwords::bench::Is_Accepted(number) ? number : 0;
 }
 
+// Writes to `out` the names of the public rule sets of `speller`, the ones a RULE_SET may be, each
+// on a line of its own after `indent`.
+void Write_Rule_Sets(const icu::RuleBasedNumberFormat& speller, const char* indent,
+                     std::FILE* out) {
+  std::string name;
+  const std::int32_t count = speller.getNumberOfRuleSetNames();
+  for (std::int32_t index = 0; index < count; ++index) {
+    name = indent;
+    speller.getRuleSetName(index).toUTF8String(name);
+    name += '\n';
+    // A short write leaves the error indicator of `out` set, for the caller to look at.
+    if (std::fwrite(name.data(), 1, name.size(), out) != name.size()) break;
+  }
+}
+
+// Whether everything sent to standard output was written; reports it on standard error if not.
+bool Output_Is_Written() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fputs("icu_words: could not write to standard output\n", stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string language = argc == 2 || argc == 3 ? argv[1] : "";
   if (language != "en" && language != "ru") {
-    std::fputs("usage: icu_words en|ru [RULE_SET] < NUMBERS\n", stderr);
+    std::fputs("usage: icu_words en|ru [RULE_SET] < NUMBERS\n"
+               "       icu_words en|ru --rule-sets\n",
+               stderr);
     return 2;
   }
   const char* const rule_set = argc == 3 ? argv[2] : "";
   UErrorCode status = U_ZERO_ERROR;
   icu::RuleBasedNumberFormat speller(icu::URBNF_SPELLOUT, icu::Locale(language.c_str()), status);
-  if (U_SUCCESS(status) && argc == 3) {
+  // Kept apart from `status`, which a rule set that ICU does not take makes a failure too.
+  const bool has_spellout = U_SUCCESS(status);
+  if (has_spellout && std::strcmp(rule_set, "--rule-sets") == 0) {
+    Write_Rule_Sets(speller, "", stdout);
+    return Output_Is_Written() ? 0 : 1;
+  }
+  if (has_spellout && argc == 3) {
     speller.setDefaultRuleSet(icu::UnicodeString::fromUTF8(rule_set), status);
   }
   if (U_FAILURE(status)) {
     std::fprintf(stderr, "icu_words: no ICU spellout for %s %s: %s\n", language.c_str(), rule_set,
                  u_errorName(status));
+    if (has_spellout) {
+      std::fprintf(stderr, "icu_words: the rule sets for %s are:\n", language.c_str());
+      Write_Rule_Sets(speller, "  ", stderr);
+    }
     return 1;
   }
   char line[64];
@@ -74,9 +112,5 @@
     std::fputs("icu_words: could not read standard input\n", stderr);
     return 1;
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    std::fputs("icu_words: could not write to standard output\n", stderr);
-    return 1;
-  }
-  return 0;
+  return Output_Is_Written() ? 0 : 1;
 }
